The test for programs typed into the Open With window compares only the arguments and leaves out the folder the program starts in. A typed program that ignored the window's working folder would therefore pass. We want the test to confirm that typed programs start in that folder. We also want it confirmed that, when the folder cannot be entered, the user is told why and the window stays open.

The loop in ATypedProgramStartsAsItsEntryStartsIt clicks OK and then compares recorder.seen().mid(1) with c.arguments. The recorder's list begins with the started program's working folder, and the arguments follow it. Calling mid(1) therefore discards exactly the item that would show where the program started. OpenWithDialog takes a folder as its third constructor argument and promises to use it as the working folder of what is started, so this check should cover that promise as well.

Take a typed command whose only argument is the document, started from a window that has the folder work. If the dialog lost the folder, the record would hold some other folder and then xml. An expectation on mid(1) sees only {xml} and passes. Comparing the whole of recorder.seen() with QStringList{work} + c.arguments fails on the first item, which is the result I want. When the folder is honoured, both sides are work followed by xml.

I could pass work to the window that the loop already uses, but then its passes would no longer run with the setup they have today. I prefer a second window, inFolder, opened in each pass after the existing checks. It types the same command, so every command in the table also runs with a folder, whether its entry starts it in a terminal or on its own. recorder.forget() has to come first, because seen() reports a count instead of a record when there is more than one start. The existing check after the loop that nothing was asked then covers these extra starts too. The comment above the test should also mention the working folder.

The other half is a folder that does not exist. The dialog's contract is that a choice that does not start is reported and the window stays for another. A separate test suits this better than a row in the table, because its expectations are the opposite: one message, no recorded start and a window that is still visible. I use plainEditor, which no entry starts, so the command runs as a program with a window of its own. The message answer is queued before OK is clicked, since an unscripted question fails the test.

For the message I check that the text contains the reason, that the folder could not be entered because there is no such file or directory, and that the style is vbExclamation. The Edit verb probably reaches this reason through the same start function, so the wording should match. I do not pin the whole text, because how the dialog names a typed command in its opening sentence still has to be checked, and that wording is not what this test is about. With the folder no-such-folder, the test expects asked->asked to hold one entry, recorder.starts() to be empty and window.isVisible() to be true.

@@ -126,8 +126,27 @@
     EXPECT_TRUE(openWithWindows().isEmpty());
 }
 
+// When the window's working folder cannot be entered, a typed program does not start: the user is
+// told why, and the window stays for another choice.
+TEST_F(EditWithUserEditor, ATypedProgramWhoseFolderCannotBeEnteredLeavesTheWindowOpen)
+{
+    const QString missing = desktop().root.filePath("no-such-folder");
+    const QString notEntered = "The folder \"" + missing + "\" could not be entered: No such file or directory";
+    platform::OpenWithDialog window(xml, {}, missing);
+    window.show();
+    QTest::keyClicks(commandField(window), QFile::decodeName(commandFor(desktop().plainEditor)));
+    asked->messageAnswers << platform::vbOK;
+    dialogButton(window, QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(asked->asked.size(), 1);
+    EXPECT_TRUE(asked->asked[0].text.contains(notEntered)) << qPrintable(asked->asked[0].text);
+    EXPECT_EQ(asked->asked[0].style, platform::vbExclamation);
+    EXPECT_TRUE(recorder.starts().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A program typed in the Open With window starts as an installed application's entry starts it, and
-// else as a program with a window of its own.
+// else as a program with a window of its own. It starts in the window's working folder when the
+// window has one.
 TEST_F(EditWithUserEditor, ATypedProgramStartsAsItsEntryStartsIt)
 {
     const DesktopFixture& d = desktop();
@@ -151,6 +170,15 @@
         EXPECT_EQ(recorder.seen().mid(1), c.arguments) << c.command.constData();
         EXPECT_EQ(recorder.streams(), kNullStreams) << c.command.constData();
         EXPECT_FALSE(window.isVisible()) << c.command.constData();
+
+        // The same command, typed in a window that has a working folder.
+        recorder.forget();
+        platform::OpenWithDialog inFolder(xml, {}, work);
+        inFolder.show();
+        QTest::keyClicks(commandField(inFolder), QFile::decodeName(c.command));
+        dialogButton(inFolder, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(recorder.seen(), QStringList{work} + c.arguments) << c.command.constData();
+        EXPECT_FALSE(inFolder.isVisible()) << c.command.constData();
     }
     EXPECT_TRUE(asked->asked.isEmpty());
 }
